The splitters and joiners break when one of their inputs is also their output. Splitting a text that is an element of the list being refilled reads it after the list has been emptied. A separator or element that is also the joined text, or a message line that is also the header or body, is wiped before it is used. These calls should give the same result as with separate arguments. The splitting rules should also be written once instead of twice. Results for separate arguments stay the same, though joined strings may no longer keep their earlier capacity.

The comment at the top of the file already admits the weakness: an argument that is also the output needs care, Append and ToLowerCase test for it by address, and the splitters and joiners do not. Nothing in a signature such as `Split(char, bool, const std::string&, deqString&)` warns a caller. The text is a const reference, so `Split(' ', false, list[0], list)` looks harmless and compiles without complaint.

The failure differs by function. Split calls `out.clear()` and then hands `text` to SplitAppend. If `text` is an element of `out`, that string is destroyed by then and every later read of it is undefined behaviour. SplitCRLF has the same fault when `append` is false, because it clears `out` before its loop starts.

The joiners fail more quietly. Collapse2String clears `out` first, and `separator`, `prefix` or an element of `list` may be that very string. Take the elements "a" and "b" with one string holding ", " that serves as both separator and output. The clear empties the separator, which then grows along with the output. The output goes "a", "aa", "aab", "aabaab", and the final `resize` subtracts the separator's size of 6 from 6. The caller gets an empty string instead of "a, b".

ExtractMessageHeaderAndBody can go wrong in the same way. With the lines "A: 1", "" and "x", and `header` being the third line, the clear wipes "x" and the header is then built in that element. When the body loop reaches the third line it finds "A: 1", so the body becomes "A: 1\n" instead of "x\n". No crash points to the mistake, which makes it harder to trace than the splitter case.

The calls I know of elsewhere in the program, such as `SplitCRLF(false, program, lines, false)` and `Collapse2String(missing, "\n", listed)`, appear to use separate objects, so this is probably a trap and not a live fault. I still want it gone, because these are shared helpers and the safe rule is easier to remember than the exception to it.

For the splitters, the obvious cure is to copy the text before clearing. That would charge every ordinary call for a rare case, and the copy may need memory. In Split it would also sit outside the guarded body, so an exception could reach the caller. Building the pieces in a second deque has a similar drawback, since constructing a deque may allocate as well.

Instead, a helper named `clear_keeping` compares the address of each old element with the address of `text`. When one matches, it swaps that string into a local `held` of the caller, clears the list and returns `held`. Otherwise it clears the list and returns `text`. A string swap allocates nothing and does not throw, so the helper can run before the guarded body. The scan is linear in the old list, but so is the clearing that already takes place, which makes the extra cost small.

For {"a b", "c"} with `list[0]` as the text and a blank as the separator, the present Split destroys both strings and then reads the first. With the new lines "a b" moves into `held`, the list is emptied, and the result is "a" and "b". The other old element, "c", disappears as it should, because Split replaces the contents of its output.

SplitAppend and the appending form of SplitCRLF need no such step. They only add at the end of a deque, and that leaves references to existing elements valid, although it invalidates iterators. The text therefore stays readable while pieces are added behind it. I want that stated beside the code, since it would stop being true if `deqString` ever became a vector.

The two splitting loops are almost the same: each walks by index, calls `add_piece` at a break, moves `begin` and finishes with `add_rest`. I want the reasoning about when the text is read to hold for one loop, so `cut_text` takes over the walk and receives a function that finds the next break. A break has a `begin` and an `end`, which lets CR LF be a single break of two characters without changing a loop counter in the middle of the loop.

The cutting rules must come through unchanged. With `keep_empty` on, "a\r\n\r\nb" gives "a", "" and "b" today. In the new form the breaks are 1 to 3 and 3 to 5, so the pieces are again "a" and an empty one, and the rest from 5 is "b". When a text ends in a break, `begin` equals the text's size, the search finds nothing and `add_rest` adds nothing. An empty text takes the same route.

The joiners cannot use the same trick cheaply, because the output might be the prefix, the separator or any element, and all of them are still needed during the loop. Building in a local string and swapping it into the output at the end covers every one of these cases without a test. I considered comparing addresses and building aside only on a match, but that means three kinds of comparison and two paths to keep correct, with the overlapping one rarely exercised.

The place of the swap matters. TOVEL_GUARDED reports an exception and lets the caller carry on with whatever the body had built. If the swap were inside the guarded body, a failure halfway would leave the output with its old, stale text. With the local declared before the guarded body and the swap after it, a partial result still reaches the caller, as it does today. The early return for `header_only` leaves just the lambda, so the swaps run then too, and `body` ends up empty. The one cost is that the output takes over the local's buffer, so a caller that reuses a large string loses its capacity.

Tests should pin down the overlapping calls: Split and SplitCRLF with the first and with the last element of the output as the text, Collapse2String with its output as separator, as prefix and as a list element, and ExtractMessageHeaderAndBody with `header` or `body` among the lines. An appending split of an element should keep that element and add its pieces behind it. Beside these, checks with separate arguments for CR LF, a lone CR, neighbouring breaks and a break at the very end would guard the shared loop.

@@ -1,9 +1,12 @@
 /*
- * Cuts texts into lists and joins lists into texts in forward passes; the two splitters share the
- * helpers that decide which pieces survive. Split and the shorter Collapse2String only forward to
- * the fuller forms. Results go into containers owned by the caller, so an argument that is also
- * the output needs care: Append and ToLowerCase test for it by address, the splitters and joiners
- * do not.
+ * Cuts texts into lists and joins lists into texts in forward passes; the two splitters share one
+ * cutting loop and differ only in what they take for a break. Split and the shorter
+ * Collapse2String only forward to the fuller forms.
+ * Results go into containers owned by the caller, and an input may also be the output:
+ * - the text of a splitter may be an element of the list it fills, see clear_keeping;
+ * - a string filled by Collapse2String or ExtractMessageHeaderAndBody may be any of their inputs,
+ *   because both build their results aside and hand them over at the end;
+ * - Append and ToLowerCase test by address for one list in both roles.
  */
 #include "foundation/stringlists.h"
 
@@ -25,6 +28,29 @@
 constexpr size_t kHeaderReserve = 4000;
 constexpr size_t kBodyReservePerLine = 3;
 constexpr size_t kJoinReserveExtra = 100;
+
+constexpr char kLineBreaks[] = "\r\n";
+
+// Where a break starts and where the text goes on after it; begin is npos when there is none.
+struct TextBreak {
+  size_t begin;
+  size_t end;
+};
+
+TextBreak find_separator(const std::string& text, char separator, size_t from) {
+  const size_t pos = text.find(separator, from);
+  if (pos == std::string::npos) return {pos, pos};
+  return {pos, pos + 1};
+}
+
+TextBreak find_line_break(const std::string& text, size_t from) {
+  const size_t pos = text.find_first_of(kLineBreaks, from);
+  if (pos == std::string::npos) return {pos, pos};
+  // CR LF must count as one break. In "a\r\nb" the break runs from 1 to 3; taken as two breaks,
+  // the LF would yield an extra empty piece.
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return {pos, pos + (pair ? 2 : 1)};
+}
 
 // The piece between two breaks: kept when non-empty, or as an empty string
 // when the caller asked for empty pieces.
@@ -44,42 +70,55 @@
   if (begin < text.size()) out.emplace_back(text, begin);
 }
 
+// The loop of both splitters: find_break(text, from) gives the first break at or after from.
+// The text may be an element of the output, since adding at the end of a deque leaves the
+// elements it already holds where they are.
+template <typename FindBreak>
+void cut_text(const std::string& text, bool keep_empty, deqString& out, FindBreak find_break) {
+  size_t begin = 0;
+  for (TextBreak next = find_break(text, begin); next.begin != std::string::npos;
+       next = find_break(text, begin)) {
+    add_piece(text, begin, next.begin, keep_empty, out);
+    begin = next.end;
+  }
+  add_rest(text, begin, out);
+}
+
+// Empties the output of a splitter and returns the text to cut. A text that is an element of the
+// output would be destroyed with it, so it is swapped into held, which the caller keeps until the
+// cutting is done. Nothing is copied or allocated, so this may run outside a guarded body.
+const std::string& clear_keeping(const std::string& text, deqString& out, std::string& held) {
+  for (std::string& item : out) {
+    if (&item != &text) continue;
+    held.swap(item);
+    out.clear();
+    return held;
+  }
+  out.clear();
+  return text;
+}
+
 }  // namespace
 
 void Split(char separator, bool keep_empty, const std::string& text, deqString& out) {
-  // The output is emptied before the text is read, so the text must not be an element of that
-  // list.
-  out.clear();
-  SplitAppend(separator, keep_empty, text, out);
+  // The output is emptied before the text is read; held saves a text that comes from that list.
+  std::string held;
+  SplitAppend(separator, keep_empty, clear_keeping(text, out, held), out);
 }
 
 void SplitAppend(char separator, bool keep_empty, const std::string& text, deqString& out) {
   TOVEL_GUARDED("SplitAppend", [&] {
-    size_t begin = 0;
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-      if (text[pos] != separator) continue;
-      add_piece(text, begin, pos, keep_empty, out);
-      begin = pos + 1;
-    }
-    add_rest(text, begin, out);
+    cut_text(text, keep_empty, out, [separator](const std::string& source, size_t from) {
+      return find_separator(source, separator, from);
+    });
   });
 }
 
 void SplitCRLF(bool keep_empty, const std::string& text, deqString& out, bool append) {
-  TOVEL_GUARDED("SplitCRLF", [&] {
-    if (!append) out.clear();
-    size_t begin = 0;
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-      char c = text[pos];
-      if (c != '\n' && c != '\r') continue;
-      add_piece(text, begin, pos, keep_empty, out);
-      // CR LF must count as one break. In "a\r\nb" the CR at 1 moves pos to the LF at 2 and begin
-      // to 3; otherwise the LF would yield an extra empty piece.
-      if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-      begin = pos + 1;
-    }
-    add_rest(text, begin, out);
-  });
+  // As in Split, but only when the old elements go; an appending call leaves the text in place.
+  std::string held;
+  const std::string& source = append ? text : clear_keeping(text, out, held);
+  TOVEL_GUARDED("SplitCRLF", [&] { cut_text(source, keep_empty, out, find_line_break); });
 }
 
 void Collapse2String(const deqString& list, const std::string& separator, std::string& out) {
@@ -88,22 +127,26 @@
 
 void Collapse2String(const deqString& list, const std::string& prefix,
                      const std::string& separator, std::string& out) {
+  // The output may be the prefix, the separator or an element, all of them read until the loop
+  // ends. It is therefore replaced last, and outside the guarded body, so that after an exception
+  // the caller still gets what was built.
+  std::string joined;
   TOVEL_GUARDED("Collapse2String", [&] {
-    out.clear();
     // Prefixes are not counted here; if they outgrow the fixed extra, the string simply
     // reallocates.
-    out.reserve(DeqStringSize(list) + separator.size() * list.size() + kJoinReserveExtra);
+    joined.reserve(DeqStringSize(list) + separator.size() * list.size() + kJoinReserveExtra);
     // With no elements there is no separator to cut, and the subtraction at the end would wrap
     // below zero.
     if (list.empty()) return;
     for (const std::string& item : list) {
-      out += prefix;
-      out += item;
-      out += separator;
+      joined += prefix;
+      joined += item;
+      joined += separator;
     }
     // With prefix "-" and separator ", ", the elements a and b give "-a, -b, ", 8 bytes, cut to 6.
-    out.resize(out.size() - separator.size());
-  });
+    joined.resize(joined.size() - separator.size());
+  });
+  out.swap(joined);
 }
 
 uint32_t DeqStringSize(const deqString& list) {
@@ -142,14 +185,16 @@
 
 void ExtractMessageHeaderAndBody(const deqString& lines, std::string& header, std::string& body,
                                  uint32_t& first_count, uint32_t& header_lines, bool header_only) {
+  // Header and body may be elements of the list, so both are built aside and handed over once no
+  // line is read any more, as in Collapse2String.
+  std::string head;
+  std::string rest;
   TOVEL_GUARDED("ExtractMessageHeaderAndBody", [&] {
-    header.clear();
-    body.clear();
     first_count = 0;
     header_lines = 0;
     if (!header_only)
-      body.reserve(kBodyReservePerLine * lines.size() + DeqStringSize(lines) + kJoinReserveExtra);
-    header.reserve(kHeaderReserve);
+      rest.reserve(kBodyReservePerLine * lines.size() + DeqStringSize(lines) + kJoinReserveExtra);
+    head.reserve(kHeaderReserve);
     auto line = lines.begin();
     for (; line != lines.end(); ++line) {
       ++header_lines;
@@ -157,25 +202,27 @@
       // the body "x\n". Without a short line this loop uses up the whole list: the header keeps
       // its last LF and the body stays empty.
       if (line->size() >= 2) {
-        header += *line;
-        header += '\n';
+        head += *line;
+        head += '\n';
         continue;
       }
       // A short first line leaves no LF to take off, and pop_back on an empty string is undefined.
-      if (header.empty())
+      if (head.empty())
         tovel_notice();
       else
-        header.pop_back();
+        head.pop_back();
       if (header_only) return;
       // Steps over the short line so that it does not become the first line of the body.
       ++line;
       break;
     }
     for (; line != lines.end(); ++line) {
-      body += *line;
-      body += '\n';
+      rest += *line;
+      rest += '\n';
     }
   });
+  header.swap(head);
+  body.swap(rest);
 }
 
 void DeqStringItemErase(uint32_t index, deqString& list) {
